Controls store colours either as literal values or as system colours, which are looked up in the palette. Many of the classic system colours currently come out black: menu, menu text, menu bar and selected menu item, both captions with their text and gradient ends, window frame and borders, workspace, tooltip background and text, hot-tracked text, and the darkest and lighter button edges. A control or gradient given one of these paints black whatever the theme. They should follow the palette, with the two caption gradient ends lying halfway between caption and window background. Existing gradients must keep their exact colours.

ColorToRGB treats a value whose high byte is 0xFF as a system colour and switches on its low byte. The switch knows the window background, the window text, the selection colours, the grey text and a handful of button colours, and everything else reaches the default, which returns QColor(0, 0, 0). The comment above the switch calls these cases the system colours the program can meet, and that is a narrow view of which colours a control can be given.

The check box passes its stored FColor through ColorToRGB with its own palette, so whatever system colour is assigned there ends up in this switch. If someone sets the tooltip background, 0xFF000018, the result is solid black on a light theme and on a dark one alike. Nothing signals that the index was not understood. The painted result is simply wrong, and the palette that could have answered correctly is already in the function's hands.

Most of the missing indices have a direct counterpart among the QPalette roles. The menu, the menu bar and both window borders belong on Window, menu text on WindowText, and the selected menu item on Highlight. The window frame and the darkest button shadow fit Shadow, the lighter button edge fits Midlight, the application workspace fits Dark, and hot-tracked text fits Link. For these, a case label and a role are enough, in the same form as the existing cases.

Captions need more care. QPalette has no caption role, and Highlight with HighlightedText is the nearest pair that is meant to be read one on top of the other. The classic indices also distinguish the caption of an active window from that of an inactive one, regardless of the control that asks. I therefore name the colour group explicitly: 0x02 and 0x09 use QPalette::Active, while 0x03 and 0x13 use QPalette::Inactive. With the current group, a disabled control would turn an active caption into the disabled selection colour. The case for grey text already names a group in this way, so the form is not new here.

Tooltips get the same treatment for a different reason. Qt draws them with the inactive group, because a tooltip is not an active window. ToolTipBase and ToolTipText are therefore read from QPalette::Inactive, so a control imitating a tooltip matches a real one under a palette whose groups differ.

The two caption gradient ends, 0x1B and 0x1C, have no role that comes close. Returning the caption colour itself would make a caption gradient flat, and returning the plain window background would drop the caption tint altogether. A point halfway between the caption and the window background, both taken from the same group, keeps the tint and follows the theme. This is the only new lookup that has to calculate a colour instead of reading one.

The arithmetic for that already exists. Each band adds RoundedStep to the three channels of the start colour, and halfway is the same formula with a step of 1 and a divisor of 2. Writing a second average with its own rounding would leave two slightly different interpolations in one file. I prefer a small StepColor that takes two colours, a step and a divisor, and that serves both the bands and the caption ends. RoundedStep has to be defined before ColorToRGB for this, so it moves towards the top unchanged, and StepColor sits directly below it.

Once FillGradient calls StepColor, the precomputed differences DR, DG and DB have no remaining use, because the helper takes them from the two colours. The expressions are otherwise the same: the start channel plus RoundedStep of the index, the end minus the start, and Count - 1. Every band therefore keeps its present value, including the rounding of halves away from zero. StepColor builds an RGB colour without carrying alpha over, just as the band constructor does today, and its comment states that.

Take 0xFF00001B with a palette whose active Highlight is (48, 140, 198) and whose active Window is (239, 239, 239). At present the index falls to the default and gives (0, 0, 0). With the new case the differences are 191, 99 and 41, their halves round to 96, 50 and 21, and the result is (144, 190, 219), a pale version of the caption colour.

The effect on a gradient is just as clear. Suppose three bands run from 0xFF000018 to white, and the palette's inactive ToolTipBase is (255, 255, 220). Today the start resolves to black, so the bands are (0, 0, 0), (128, 128, 128) and (255, 255, 255). Afterwards they are (255, 255, 220), (255, 255, 238) and (255, 255, 255). The middle blue comes from a difference of 35, whose half rounds up to 18.

A few indices should keep returning black. QPalette has no role for the scroll bar track, 0x00, or for the desktop, 0x01, and 0x19 is not assigned to any classic colour. Picking some role for the first two would be a guess presented as a lookup. Leaving 0x00 alone also means that 0xFF000000, which is easily written by someone who expects opaque black, still gives black. The remark that an unknown system index yields black therefore stays correct, and a comment at the default records why these three end up there.

Callers notice one thing: a value with one of the newly covered indices resolves to a palette colour where it used to be black. The push button asks for clBtnFace, which is 0xFF00000F, and the controls otherwise pass mostly RGBColor literals to their gradients, so their present look should not move. I should still check whether any saved control settings contain one of the new indices, since such a control would change its appearance, although that is the outcome we want.

A test should use a palette in which every role and group involved has a distinct colour, so that a mix-up of Active and Inactive or of Shadow and Dark cannot pass unnoticed. It should check each new index against its role, both caption ends against hand-computed midpoints that include an odd difference, and black for 0x00, 0x01, 0x19 and an index above 0x1E. One case should resolve the captions and tooltip colours with the palette's current group set to Disabled, because that is where the explicit groups matter. The existing gradient checks already cover the bands, and they should hold without modification.

@@ -2,7 +2,10 @@
  * Turns stored colour values into RGB and fills rectangles with stepped two-colour gradients for
  * the custom controls. The overload without a palette picks one through CanvasPalette. The palette
  * overload resolves both colours and cuts the rectangle into equal bands whose colours step
- * linearly through RoundedStep. Pixels left over by the division take the end colour.
+ * linearly through StepColor. Pixels left over by the division take the end colour.
+ *
+ * System colours are looked up by their classic index in the palette's roles. The caption gradient
+ * ends have no role of their own and are mixed from two others.
  */
 #include "XPGraphUtil.h"
 
@@ -11,6 +14,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// i * D / Divisor rounded to the nearest integer, halves away from zero.
+int RoundedStep(int I, int D, int Divisor)
+{
+    const int N = I * D; // exact: at most 254 * 255
+    // Rounds the magnitude, then restores the sign. For I = 1, D = -3 and Divisor = 2: N = -3, Q =
+    // (6 + 2) / 4 = 2, so -1.5 becomes -2. Divisor must be positive.
+    const int Q = (2 * std::abs(N) + Divisor) / (2 * Divisor);
+    return N < 0 ? -Q : Q;
+}
+
+// The colour I / Divisor of the way from S to E, each channel rounded by RoundedStep. I = 0 gives
+// S and I = Divisor gives E. The result is opaque: alpha is not carried over.
+QColor StepColor(const QColor &S, const QColor &E, int I, int Divisor)
+{
+    return QColor(S.red() + RoundedStep(I, E.red() - S.red(), Divisor),
+                  S.green() + RoundedStep(I, E.green() - S.green(), Divisor),
+                  S.blue() + RoundedStep(I, E.blue() - S.blue(), Divisor));
+}
+
+} // namespace
 
 int RectHeight(const TRect &R)
 {
@@ -28,7 +54,7 @@
     // bytes are read as red, green and blue, so 0x00FF8000 gives red 0, green 128 and blue 255. An
     // unknown system index yields black.
     if ((Color & 0xFF000000u) == 0xFF000000u) {
-        // The system colours the program can meet, by their classic index.
+        // Window, selection and button colours, by their classic index.
         switch (Color & 0xFFu) {
         case 0x05: return Palette.color(QPalette::Base);       // window background
         case 0x08: return Palette.color(QPalette::WindowText); // window text
@@ -39,6 +65,43 @@
         case 0x11: return Palette.color(QPalette::Disabled, QPalette::WindowText); // grey text
         case 0x12: return Palette.color(QPalette::ButtonText);
         case 0x14: return Palette.color(QPalette::Light); // button highlight
+
+        // Menus and window borders share the window background.
+        case 0x04:                                             // menu
+        case 0x0A:                                             // active border
+        case 0x0B:                                             // inactive border
+        case 0x1E: return Palette.color(QPalette::Window);     // menu bar
+        case 0x07: return Palette.color(QPalette::WindowText); // menu text
+        case 0x1D: return Palette.color(QPalette::Highlight);  // selected menu item
+
+        // Frames, edges and the remaining single roles.
+        case 0x06:                                           // window frame
+        case 0x15: return Palette.color(QPalette::Shadow);   // darkest button shadow
+        case 0x16: return Palette.color(QPalette::Midlight); // lighter button edge
+        case 0x0C: return Palette.color(QPalette::Dark);     // application workspace
+        case 0x1A: return Palette.color(QPalette::Link);     // hot-tracked text
+
+        // Qt draws tooltips with the inactive group, whatever the state of the control.
+        case 0x17: return Palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18: return Palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+
+        // Captions and their text, first of an active and then of an inactive window. The group
+        // belongs to the index, not to the state of the control.
+        case 0x02: return Palette.color(QPalette::Active, QPalette::Highlight);
+        case 0x09: return Palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 0x03: return Palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x13: return Palette.color(QPalette::Inactive, QPalette::HighlightedText);
+
+        // Caption gradient ends: halfway from the caption to the window background.
+        case 0x1B:
+            return StepColor(Palette.color(QPalette::Active, QPalette::Highlight),
+                             Palette.color(QPalette::Active, QPalette::Window), 1, 2);
+        case 0x1C:
+            return StepColor(Palette.color(QPalette::Inactive, QPalette::Highlight),
+                             Palette.color(QPalette::Inactive, QPalette::Window), 1, 2);
+
+        // The scroll bar track (0x00) and the desktop (0x01) have no palette role, and 0x19 is
+        // unassigned.
         default: return QColor(0, 0, 0);
         }
     }
@@ -46,16 +109,6 @@
 }
 
 namespace {
-
-// i * D / Divisor rounded to the nearest integer, halves away from zero.
-int RoundedStep(int I, int D, int Divisor)
-{
-    const int N = I * D; // exact: at most 254 * 255
-    // Rounds the magnitude, then restores the sign. For I = 1, D = -3 and Divisor = 2: N = -3, Q =
-    // (6 + 2) / 4 = 2, so -1.5 becomes -2. Divisor must be positive.
-    const int Q = (2 * std::abs(N) + Divisor) / (2 * Divisor);
-    return N < 0 ? -Q : Q;
-}
 
 const QPalette &CanvasPalette(QPainter &Canvas, QPalette &Fallback)
 {
@@ -97,9 +150,6 @@
     const bool Reversed = Direction == gdBottomToTop || Direction == gdRightToLeft;
     const QColor S = Reversed ? To : From;
     const QColor E = Reversed ? From : To;
-    const int DR = E.red() - S.red();
-    const int DG = E.green() - S.green();
-    const int DB = E.blue() - S.blue();
 
     const bool Vertical = Direction == gdTopToBottom || Direction == gdBottomToTop;
     const int Size = Vertical ? RectHeight(ARect) : RectWidth(ARect);
@@ -118,9 +168,7 @@
 
     if (Thickness > 0) {
         for (int I = 0; I < Count; ++I) {
-            const QColor Band(S.red() + RoundedStep(I, DR, Count - 1),
-                              S.green() + RoundedStep(I, DG, Count - 1),
-                              S.blue() + RoundedStep(I, DB, Count - 1));
+            const QColor Band = StepColor(S, E, I, Count - 1);
             const int From0 = (Vertical ? ARect.Top : ARect.Left) + I * Thickness;
             if (Vertical)
                 Canvas.fillRect(QRect(ARect.Left, From0, RectWidth(ARect), Thickness), Band);
